On Wayland, start-up asks the compositor who frames the window. The wait for the toplevel's configure gives up after 500 milliseconds, but the round trip before it, which collects the compositor's globals, has no limit. If the compositor stalls at that point, the program hangs before its window appears.

Give the wait for the globals the same limit, and answer Unknown when it runs out. The configure wait keeps its own full 500 milliseconds. A signal that interrupts either wait should not end it early, as it does today for the configure wait. Answers that arrive in time must lead to the same result as now.

AskCompositor puts two questions to the compositor in turn. The first is which globals exist, and it is answered through wl_display_roundtrip_queue. The second is which decoration mode a toplevel gets, and it is answered through WaitForConfigure. Only the second has a deadline, 500 milliseconds on the steady clock. The round trip blocks until the compositor replies or the connection fails, so a compositor that keeps the socket open but stops answering holds up start-up indefinitely. A helper question about title bars should not be able to do that.

An answer for this case already exists: frame starts as TCompositorFrame::Unknown and stays so when the round trip returns a negative value. A timeout can take the same path. The program's start-up computes DrawsOwnFrame as !qtFrames && AskCompositor() != TCompositorFrame::Frames, so Unknown leads to a window that draws its own frame whenever Qt does not frame it. That is a usable window, which is much better than none.

libwayland-client's round-trip call takes no timeout, so I have to build the round trip from its parts. It amounts to a wl_display.sync request followed by dispatching until the callback's done event arrives. The wrapper proxy is already assigned to the private queue, so a sync sent through it yields a callback on that queue, and the existing TUintListener fits an event with one uint argument. The compositor handles requests in order, so it announces the globals before it answers the sync. The only new symbol to load is wl_callback_interface, and wl_display_roundtrip_queue is no longer needed in the table.

The dispatch loop in WaitForConfigure already follows the prepare, poll, read protocol that lets Qt's thread share the connection. I would rather generalise it than write a second loop. It depends on the configure only through Answers.Configured, so passing the flag as a const bool reference is enough: handlers set the flag in the same TAnswers object during dispatch, and the loop sees the change at its next check. The deadline stays inside the function, so each call gets its own 500 milliseconds. One deadline for the whole question would cap the total more tightly, but a slow listing of globals would then eat into the time the configure has today. With separate limits the two waits together take about a second at worst.

Reusing the loop exposes a weakness in it. It treats any poll result of zero or less as a timeout, and that includes -1 with errno set to EINTR. The library's own round trip probably retries after a signal, so moving the first question onto this loop unchanged could turn a harmless signal into Unknown. The loop should therefore cancel the prepared read and go round again when poll was interrupted. The remaining time is recomputed from the fixed deadline on every pass, so repeated signals cannot extend the wait. errno has to be examined before wl_display_cancel_read, which might change it.

Take a compositor that stops replying just before the registry request. Today wl_display_roundtrip_queue does not return. With the limit, the wait returns false after about 500 milliseconds, and frame remains Unknown. Now take a signal 100 milliseconds into the configure wait. Today poll returns -1, the function returns false, and the answer is Unknown even if the configure was about to arrive. Afterwards the loop polls again with about 400 milliseconds left, and a configure within that time counts.

The callback needs care on the timeout path. It has to be destroyed whether or not done arrived, and before the queue is, so I destroy it straight after the wait. If done comes later, the library discards it because the proxy is gone.

A test should use a fake compositor that stays silent after the registry request, and pin down that AskCompositor returns Unknown in bounded time. It should also deliver a signal during each wait and check that a reply within the limit still counts. The usual case, where the globals arrive promptly and include no decoration manager, must still give LeavesToClient.

@@ -19,6 +19,7 @@
 #include <wayland-client-core.h>
 #include <wayland-client-protocol.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <utility>
@@ -40,7 +41,6 @@
 #define ZELKOR_WL(name) decltype(&::name) name = Get<decltype(::name)>(#name)
     ZELKOR_WL(wl_display_create_queue);
     ZELKOR_WL(wl_event_queue_destroy);
-    ZELKOR_WL(wl_display_roundtrip_queue);
     ZELKOR_WL(wl_display_prepare_read_queue);
     ZELKOR_WL(wl_display_dispatch_queue_pending);
     ZELKOR_WL(wl_display_read_events);
@@ -57,6 +57,7 @@
     ZELKOR_WL(wl_proxy_destroy);
 #undef ZELKOR_WL
     const wl_interface *RegistryInterface = Get<const wl_interface>("wl_registry_interface");
+    const wl_interface *CallbackInterface = Get<const wl_interface>("wl_callback_interface");
     const wl_interface *CompositorInterface = Get<const wl_interface>("wl_compositor_interface");
     const wl_interface *SurfaceInterface = Get<const wl_interface>("wl_surface_interface");
     ~TWaylandClient() {
@@ -113,6 +114,7 @@
 struct TAnswers {
     const TWaylandClient &Wl;
     uint32_t Compositor = 0, WmBase = 0, Manager = 0; // the globals' names
+    bool Listed = false;                              // the registry has named every global
     bool Configured = false;                          // the toplevel's first configure is over
     uint32_t Mode = 0;                                // the decoration mode it configured
 };
@@ -149,13 +151,20 @@
     static_cast<TAnswers *>(Data)->Mode = Mode;
 }};
 
-/// Dispatches Queue until the toplevel is configured; false when the compositor has not done
-/// so within the time allowed. Qt's own thread may be reading the connection meanwhile; the
-/// library's read protocol (prepare, poll, read) shares the reading between the two.
-bool WaitForConfigure(wl_display *Display, wl_event_queue *Queue, const TAnswers &Answers) {
+const TUintListener ListedListener = {[](void *Data, wl_proxy *, uint32_t) {
+    static_cast<TAnswers *>(Data)->Listed = true;
+}};
+
+/// Dispatches Queue until Done, a flag of Answers that an event handler sets; false when the
+/// compositor has not sent that event within the time allowed, which starts anew with each
+/// call. A signal does not end the wait. Qt's own thread may be reading the connection
+/// meanwhile; the library's read protocol (prepare, poll, read) shares the reading between
+/// the two.
+bool WaitFor(const bool &Done, wl_display *Display, wl_event_queue *Queue,
+             const TAnswers &Answers) {
     const TWaylandClient &wl = Answers.Wl;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    while (!Answers.Configured) {
+    while (!Done) {
         if (wl.wl_display_prepare_read_queue(Display, Queue) != 0) {
             if (wl.wl_display_dispatch_queue_pending(Display, Queue) < 0)
                 return false;
@@ -165,8 +174,12 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd fd{wl.wl_display_get_fd(Display), POLLIN, 0};
-        if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
+        const int ready = left.count() <= 0 ? 0 : poll(&fd, 1, static_cast<int>(left.count()));
+        const bool interrupted = ready < 0 && errno == EINTR;
+        if (ready <= 0) {
             wl.wl_display_cancel_read(Display);
+            if (interrupted)
+                continue;
             return false;
         }
         if (wl.wl_display_read_events(Display) < 0)
@@ -203,7 +216,7 @@
     Listen(wl, decoration, ModeListener, &Answers);
     wl.wl_proxy_marshal(decoration, DecorationUnsetMode);
     wl.wl_proxy_marshal(surface, WL_SURFACE_COMMIT);
-    const bool configured = WaitForConfigure(Display, Queue, Answers);
+    const bool configured = WaitFor(Answers.Configured, Display, Queue, Answers);
     // In the order the protocols ask: the decoration before its toplevel, the roles before
     // the surface, the surface before the shell.
     for (wl_proxy *proxy : {decoration, toplevel, xdgSurface, surface, manager, wmBase}) {
@@ -236,8 +249,15 @@
                                                          wl.RegistryInterface, nullptr);
     TAnswers answers{wl};
     Listen(wl, registry, RegistryListener, &answers);
+    // A round trip with a time limit, which the library's own does not have: the compositor
+    // answers the sync after it has named the globals.
+    wl_proxy *listed = wl.wl_proxy_marshal_constructor(wrapper, WL_DISPLAY_SYNC,
+                                                       wl.CallbackInterface, nullptr);
+    Listen(wl, listed, ListedListener, &answers);
+    const bool answered = WaitFor(answers.Listed, display, queue, answers);
+    wl.wl_proxy_destroy(listed);
     TCompositorFrame frame = TCompositorFrame::Unknown;
-    if (wl.wl_display_roundtrip_queue(display, queue) >= 0) {
+    if (answered) {
         if (!answers.Manager) // no server-side decorations at all
             frame = TCompositorFrame::LeavesToClient;
         else if (answers.Compositor && answers.WmBase)
